The bridge protocol tests should cover transfers that arrive damaged. For the greeting, status and record start lines, nothing checks key by key that a missing value is refused, or that the line is refused wherever it is cut short. For the assembler, we want to pin what comes out when one line of a record is lost, and when a window, REC or END line arrives cut. In each of these cases a wrong result would store a false reading, or one mixed from two presses. Existing checks stay, and the program itself does not change.

The tests feed `parseBridgeMessage` with whole lines and compare the resulting variant with an expected struct. For the status line, the present check parses `ST up=5 batt=80 pending=0 data=1 solo=0` and expects `BridgeStatus{false, 80, 5}`, and the check after it refuses `data=2`. That covers a good line and a wrong value, but not a status line from which a key has vanished.

This gap matters because of how the structs are declared. The numeric members of `BridgeHello`, `BridgeStatus` and `BridgeRecordStart` default to 0 and the flags default to false. A parser that forgot to insist on one key would therefore still return a plausible object. A battery of 0 or an uptime of 0 looks like data, and nobody downstream could tell it from a real reading.

Take `ST up=5 pending=0 data=1 solo=0`, which is the status line without `batt=80`. The present status checks never feed it, so a parser that answered with `BridgeStatus{false, 0, 5}` would satisfy them. With the new checks this exact line has to be `BridgeUnknown`, and the failure message prints the damaged line.

I want the same rule for the three messages built from key and value pairs, so the list of keys should be the only thing that differs between them. One helper removes a single `key=value` token together with the space before it. A second helper first confirms that the intact line parses and then removes each listed key in turn. The first confirmation is important, because otherwise a typing mistake in the sample line would make every refusal pass for the wrong reason.

The removal helper searches for the key with a leading space and a trailing equals sign, so it cannot match inside another token. If the key is the last one, the search for the next space gives `npos`, and `erase` then removes everything to the end. If the key is absent, `erase` throws `std::out_of_range`, which is the right outcome for a mistake in the test itself.

I list only the keys whose values end up in the parsed struct. For the greeting these are `proto`, `bridge`, `boot`, `up`, `solo`, `batt` and `pending`. The sample lines carry other keys too, such as `data` and `pending` in the status line, which `BridgeStatus` does not hold. The parser probably insists on those as well, but I would rather not pin that without a reason that the result shows.

A missing key is only one kind of damage. A line can also stop in the middle, and then the cut may fall inside a keyword, inside a number or directly after an equals sign. Choosing a few such positions by hand would leave the rest to luck. A loop over every proper prefix, starting with the empty string, is short and covers all of them.

That loop is only correct for lines in which no prefix is itself valid. The three sample lines fulfil this because each ends in a required key with a value of one character: `pending=2`, `solo=0` and `live=1`. Any cut removes at least that last character. If the last value had two digits, as in `pending=12`, the prefix ending in `pending=1` would be a valid line and the expectation would be wrong. I state this condition in the comment of the helper, so that a later sample line does not break it by accident.

The window line needs its own thought. A cut inside the text cannot be noticed, since any text is allowed after the offset. A cut inside the offset can be noticed, because the separating space is then missing. So I run the prefix loop on `W -1500 ` with its trailing space. Its prefixes include `W -15`, which must not pass as a line 15 milliseconds before the press. The neighbouring check already refuses `W -1500` on its own, and the loop extends that to the shorter forms.

The parser is only half of the question, because consumers see assembled records. The header says that at most one record is open and that consumers ignore `BridgeUnknown`. I therefore take one complete transfer of five lines, remove each line in turn and state the result. Losing the REC or the END yields no record. Losing a W line yields the record without that line, and losing the H line yields it with an empty `heldLine`.

After each damaged transfer I send the complete one to the same assembler and expect exactly the complete record. This is the stronger half of the check when the END was lost, because a record is then still open with the old lines in it. If the new REC did not start afresh, the window would hold four lines instead of two. Using one assembler for both passes is deliberate for that reason.

Cut lines inside a transfer get a separate test, because several of them interact. `W -15` and `EN` are both unreadable, so record 3 has to come out with only its intact window line and its held text. The more interesting case is a cut REC while record 4 is open: `REC 5 boot=1 up=50 wall=0` opens nothing, and the following window line joins record 4. The `END 5` then does not match, so nothing is handed over and lines from two presses never come out as one record.

An END can also be cut inside its id, and the parser has no means of noticing that. `END r` is a well-formed line that names the record `r`. The protection is the comparison with the open record, whose id is `r1`, so the expected result is no record and no open record. A complete repeat afterwards must succeed, which shows that the loss can be repaired by sending the record again.

I considered extending the existing assembler sequence instead, but each step there depends on the state left by the earlier ones, and a further dozen lines would make a failure hard to place. A small helper that collects all records handed over lets every scenario be read as one list of lines and one expected result. It also notices a record that is returned too early or twice, which a look at the last result alone would miss. The new code needs `<vector>` and, for the index types, `<cstddef>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace kb::analyzer;
 
@@ -26,6 +28,50 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Like kHello, both end in a required key with a value of one character: see expectNoPrefixParses.
+const std::string kStatus = "ST up=5 batt=80 pending=0 data=1 solo=0";
+const std::string kRecordStart = "REC r1 boot=3 up=9000 wall=1714550400000 live=1";
+
+// Removes the token key=value and the space before it. The text must contain the key: otherwise
+// erase throws std::out_of_range.
+std::string withoutKey(std::string text, const std::string& key)
+{
+    const auto begin = text.find(" " + key + "=");
+    text.erase(begin, text.find(' ', begin + 1) - begin);
+    return text;
+}
+
+// The intact line must parse, so that each refusal is due to the missing key alone.
+void expectNeedsKeys(const std::string& line, const std::vector<std::string>& keys)
+{
+    EXPECT_FALSE(isUnknown(parseBridgeMessage(line))) << line;
+    for (const auto& key : keys) {
+        const auto damaged = withoutKey(line, key);
+        EXPECT_TRUE(isUnknown(parseBridgeMessage(damaged))) << damaged;
+    }
+}
+
+// Cuts the line at every position, down to the empty line. Only for lines whose last character is
+// indispensable: with pending=12 at the end, the prefix ending in pending=1 would be valid.
+void expectNoPrefixParses(const std::string& line)
+{
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const auto prefix = line.substr(0, length);
+        EXPECT_TRUE(isUnknown(parseBridgeMessage(prefix))) << '"' << prefix << '"';
+    }
+}
+
+// Feeds the lines in order and returns every record handed over on the way.
+std::vector<BridgeRecord> assembled(BridgeRecordAssembler& assembler, const std::vector<std::string>& lines)
+{
+    std::vector<BridgeRecord> records;
+    for (const auto& line : lines) {
+        if (const auto record = assembler.add(parseBridgeMessage(line)))
+            records.push_back(*record);
+    }
+    return records;
 }
 
 } // namespace
@@ -66,12 +112,18 @@
     // A repeated key keeps its first value.
     EXPECT_EQ(std::get<BridgeHello>(parseBridgeMessage(kHello + " batt=5 bridge=B2")).bridgeId, "B1");
     EXPECT_EQ(std::get<BridgeHello>(parseBridgeMessage(kHello + " batt=5")).battery, 87);
+
+    // The keys whose values reach BridgeHello. A missing one must not turn into a default value.
+    expectNeedsKeys(kHello, {"proto", "bridge", "boot", "up", "solo", "batt", "pending"});
+    expectNoPrefixParses(kHello);
 }
 
 TEST(BridgeProtocolTest, StatusLinesAndWindowLines)
 {
-    EXPECT_EQ(std::get<BridgeStatus>(parseBridgeMessage("ST up=5 batt=80 pending=0 data=1 solo=0")),
-              (BridgeStatus{false, 80, 5}));
+    EXPECT_EQ(std::get<BridgeStatus>(parseBridgeMessage(kStatus)), (BridgeStatus{false, 80, 5}));
+    // The keys whose values reach BridgeStatus.
+    expectNeedsKeys(kStatus, {"up", "batt", "solo"});
+    expectNoPrefixParses(kStatus);
     // The value of data is checked even though the expected status above does not include it.
     EXPECT_TRUE(isUnknown(parseBridgeMessage("ST solo=0 data=2 pending=0 batt=80 up=5")));
 
@@ -93,13 +145,18 @@
     EXPECT_TRUE(isUnknown(parseBridgeMessage("W -1500")));
     EXPECT_TRUE(isUnknown(parseBridgeMessage("W abc x")));
     EXPECT_TRUE(isUnknown(parseBridgeMessage("W - x")));
+    // A line cut inside its offset must not pass as one with a smaller offset, such as -15.
+    expectNoPrefixParses("W -1500 ");
     EXPECT_TRUE(isUnknown(parseBridgeMessage("BYE now")));
 }
 
 TEST(BridgeProtocolTest, RecordStartAndEnd)
 {
-    EXPECT_EQ(std::get<BridgeRecordStart>(parseBridgeMessage("REC r1 boot=3 up=9000 wall=1714550400000 live=1")),
+    EXPECT_EQ(std::get<BridgeRecordStart>(parseBridgeMessage(kRecordStart)),
               (BridgeRecordStart{"r1", 3, 9000, 1714550400000, true}));
+    // A bridge without a time sends wall=0; leaving the key out is not the same.
+    expectNeedsKeys(kRecordStart, {"boot", "up", "wall", "live"});
+    expectNoPrefixParses(kRecordStart);
     EXPECT_TRUE(isUnknown(parseBridgeMessage("REC id=1 boot=3 up=9000 wall=0 live=1")));
     EXPECT_TRUE(isUnknown(parseBridgeMessage("REC r1 boot=3 up=9000 wall=0 live=2")));
     // The double space leaves an empty id, which is refused.
@@ -143,6 +200,60 @@
     EXPECT_EQ(*record, (BridgeRecord{"9", 1, 20, 5, false, {{-1000, "a"}, {0, "b"}}, "held"}));
     // Handing over the record closed it, so a repeated END yields nothing.
     EXPECT_FALSE(feed("END 9"));
+}
+
+TEST(BridgeProtocolTest, AssemblerWithOneLineOfTheTransferLost)
+{
+    const std::vector<std::string> transfer = {kRecordStart, "W -1000 a", "W 0 b", "H held", "END r1"};
+    const BridgeRecord complete{"r1", 3, 9000, 1714550400000, true, {{-1000, "a"}, {0, "b"}}, "held"};
+    auto withoutA = complete;
+    withoutA.window.erase(withoutA.window.begin());
+    auto withoutB = complete;
+    withoutB.window.pop_back();
+    auto withoutHeld = complete;
+    withoutHeld.heldLine.clear();
+
+    struct Case {
+        std::size_t lost; // index into transfer
+        std::vector<BridgeRecord> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {withoutA}},
+        {2, {withoutB}},
+        {3, {withoutHeld}},
+        {4, {}},
+    };
+    for (const auto& c : cases) {
+        BridgeRecordAssembler assembler;
+        auto lines = transfer;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.lost));
+        EXPECT_EQ(assembled(assembler, lines), c.expected) << transfer[c.lost];
+        // Nothing left over from the damaged transfer gets into the repeated one.
+        EXPECT_EQ(assembled(assembler, transfer), std::vector<BridgeRecord>{complete}) << transfer[c.lost];
+    }
+}
+
+TEST(BridgeProtocolTest, AssemblerWithLinesCutShort)
+{
+    BridgeRecordAssembler assembler;
+
+    // "W -15" and "EN" are unreadable and skipped; the record stays open for the lines after them.
+    EXPECT_EQ(assembled(assembler, {"REC 3 boot=1 up=30 wall=0 live=1", "W -2000 a", "W -15", "H held", "EN", "END 3"}),
+              (std::vector<BridgeRecord>{BridgeRecord{"3", 1, 30, 0, true, {{-2000, "a"}}, "held"}}));
+
+    // The cut REC opens nothing, so "b" joins record 4. END 5 does not match that record, and lines
+    // of two presses never come out as one.
+    EXPECT_TRUE(assembled(assembler, {"REC 4 boot=1 up=40 wall=0 live=1", "W -1 a", "REC 5 boot=1 up=50 wall=0",
+                                      "W -1 b", "END 5"})
+                    .empty());
+    EXPECT_FALSE(assembler.hasOpenRecord());
+
+    // A cut id is still a valid id, so only the comparison with the open record r1 catches it.
+    EXPECT_TRUE(assembled(assembler, {kRecordStart, "H held", "END r"}).empty());
+    EXPECT_FALSE(assembler.hasOpenRecord());
+    EXPECT_EQ(assembled(assembler, {kRecordStart, "H held", "END r1"}),
+              (std::vector<BridgeRecord>{BridgeRecord{"r1", 3, 9000, 1714550400000, true, {}, "held"}}));
 }
 
 TEST(BridgeProtocolTest, AnOpenRecordKeepsOnlyItsNewestLines)
